The entity-tree tests compare the indexes a rule returns with a few expected numbers, then look at a handful of nodes. A mark or flag that changes without being returned can slip through, and the list from select-none is not checked. The editor relies on these lists, so a wrong one matters.

The cases for checking and unchecking kinds, refused changes, nodes beyond the table and select-none/select-all should fail when the returned list differs from what really changed. Also cover switching each kind on and off, and repeated select-all and select-none. The rules themselves stay as they are.

SetEntityCheck and CheckAllEntityNodes do two things at once: they change marks and EntityFlags, and they return the indexes of the nodes they changed. The tests treat these as loosely related. They compare the returned list with a literal and then ask Checked or Disabled about the few nodes that the author had in mind. No assertion ties the list to the whole tree.

The arcs case shows the gap. Node 5 is marked, kind 2 is checked, and the test expects the list {2}, node 3 unchecked and node 5 checked. Suppose the rule also marked node 4 and forgot to return it. The list would still be {2}, nodes 3 and 5 would still look right, and the test would pass although a mark had moved unannounced.

Two other calls drop their result entirely. Rechecking kind 7 comes with a comment saying that no first child is added, but the returned list is ignored and only Disabled(8) is read afterwards. The select-none call on the prepared Splines tree is also ignored. For both calls the header promises the changed indexes, so the tests can ask for them.

The list is part of the contract and not a by-product. The header says it holds the indexes whose mark changed, in the order of their changes, and that the last one takes the focus. A missing index would probably leave a stale row in an editor that refreshes from the list, and an extra one could move the focus to a node that did not change.

I could add more literal checks to each test, one for every neighbouring node. That would be long, and it would still cover only the nodes somebody thought of. A comparison of the state before and after the call finds any difference, whichever node it is on. It belongs in the fixture because the tree and the config already live there, as does Checked.

So the fixture gets a Snapshot with the marks by flat index and a copy of the config, and ExpectExactReport compares it with the current state. TakeSnapshot walks upwards from index 0 until EntityNodeAt returns nullptr, which the header documents as the result past the tree's end. The walk therefore includes a node that a file added behind the table, and it does not assume 25 nodes.

SetAndVerify and CheckAllAndVerify wrap the two rules: they take the snapshot, make the call, run the comparison and return the list. A test can then write its own EXPECT_EQ on the result in one line. Each wrapper also sets a SCOPED_TRACE, because a failure inside the shared comparison would otherwise not say which call caused it.

The order of the list needs care. ExpectExactReport sorts its own copy of the list before comparing, because its question is which nodes changed. The order stays pinned by the literals in the tests, for example the kind followed by its first child. Sorting does not hide a repeated index, since the list of differing nodes holds each index once and a duplicate makes the two vectors unequal.

For the flags, the comparison starts from the saved config and sets the entry of each differing node to its present mark. It then requires the whole ExportConfig to be equal. This catches a flag that did not follow its mark, a flag that moved alone and a change to any other field. Nodes from kEntityNodeCount upwards are left out of this step because they have no entry in the array. The foreign node at index 25 therefore needs no special case in its test, and the missing index 40 must leave both the marks and the config unchanged.

In the arcs example, the snapshot has node 5 marked and nodes 2, 3 and 4 unmarked. With the correct rule, the differing nodes are {2}, the list is {2} and the test passes. With the imagined fault, the differing nodes are {2, 4} while the list is still {2}, so the comparison fails and shows both vectors.

The select-none case starts with 16 and 18 marked. Unchecking 16 disables 18 before the walk reaches it, and CheckAllNodes is documented to leave a disabled node alone, so the list must be {16}. The following select-all then reports 24 nodes, one fewer than kEntityNodeCount, because 18 kept its mark and is already in the wanted state. Neither number is asserted at present.

Single cases alone leave kinds out, so I also want a loop over the table. An entry of kEntityNodeCounts above zero marks a root, and it counts the root plus its children, which gives the range of child indexes directly. From a fresh tree, checking a kind must return the kind, plus the next index when NeedsCheckedChild says so, and must leave its children enabled. Unchecking it must return the kind alone and disable the children. Kinds without children go through the same loop with an empty child range.

The last case repeats the two bulk operations on a fully checked tree. A second select-all must return an empty list. Select-none must return just the twelve roots, because their children are disabled by the time they are reached and keep their marks. A further select-all must return the same twelve roots: the children come back still checked, so no first-child rule applies. A rule that cleared the marks of disabled children would fail here.

All of these expectations follow from the documented behaviour, so the rules need no change. The helpers need std::sort and std::vector, so I include their headers directly. The snapshot asks EntityNodeAt for each index in turn, which probably walks from the top every time. That cost is harmless for a tree of about 25 nodes, but the wrappers should not be used on a tree with hundreds of thousands of nodes.

@@ -7,6 +7,9 @@
  */
 #include "config/EntityTreeRules.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/NodeTables.h"
@@ -25,6 +28,51 @@
     bool Checked(int index) const { return EntityNodeAt(tree, index)->IsChecked(); }
     bool Disabled(int index) const {
         return EntityNodeAt(tree, index)->HasState(NodeState::Disabled);
+    }
+    // The marks by flat index and the config at one moment, to compare with after a change.
+    struct Snapshot {
+        std::vector<bool> Marks;
+        ExportConfig Config;
+    };
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot{{}, config};
+        for (int i = 0; EntityNodeAt(tree, i) != nullptr; ++i)
+            snapshot.Marks.push_back(Checked(i));
+        return snapshot;
+    }
+    // Fails unless the changed indexes are exactly the nodes whose mark differs from the
+    // snapshot, each named once, and the config differs only in the flags of those nodes.
+    void ExpectExactReport(const Snapshot& before, std::vector<int> changed) const {
+        std::vector<int> differing;
+        for (std::size_t i = 0; i < before.Marks.size(); ++i) {
+            if (Checked(int(i)) != before.Marks[i])
+                differing.push_back(int(i));
+        }
+        // The order of the changes is for each test to check; here only the set counts.
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, differing) << "returned indexes against changed marks";
+        ExportConfig expected = before.Config;
+        for (int index : differing) {
+            // Nodes beyond the table have no flag.
+            if (index < kEntityNodeCount)
+                expected.EntityFlags[std::size_t(index)] = Checked(index) ? 1 : 0;
+        }
+        EXPECT_EQ(config, expected) << "only the flags of the changed nodes follow";
+    }
+    // The two rules under test, each with its returned list compared with the real changes.
+    std::vector<int> SetAndVerify(int index, bool checked) {
+        SCOPED_TRACE(::testing::Message() << "node " << index << (checked ? " on" : " off"));
+        const Snapshot before = TakeSnapshot();
+        const std::vector<int> changed = SetEntityCheck(tree, config, index, checked);
+        ExpectExactReport(before, changed);
+        return changed;
+    }
+    std::vector<int> CheckAllAndVerify(bool checked) {
+        SCOPED_TRACE(checked ? "select all" : "select none");
+        const Snapshot before = TakeSnapshot();
+        const std::vector<int> changed = CheckAllEntityNodes(tree, config, checked);
+        ExpectExactReport(before, changed);
+        return changed;
     }
     // Marks a node directly, as a loaded file may leave it.
     void Mark(int index, bool checked) {
@@ -53,8 +101,7 @@
         // checked sub-option.
         tree = BuildEntityTree();
         config = {};
-        EXPECT_EQ(SetEntityCheck(tree, config, c.kind, true),
-                  (std::vector<int>{c.kind, c.firstChild}))
+        EXPECT_EQ(SetAndVerify(c.kind, true), (std::vector<int>{c.kind, c.firstChild}))
             << "the first child changes last, so it takes the focus";
         EXPECT_TRUE(Checked(c.firstChild));
         EXPECT_EQ(config.EntityFlags[std::size_t(c.kind)], 1);
@@ -64,16 +111,39 @@
     }
 }
 
+// Takes each root of the table through on and off, the kinds without sub-options included.
+TEST_F(EntityTreeRulesTest, EachKindReportsExactlyTheMarksItChanges) {
+    for (int kind = 0; kind < kEntityNodeCount; ++kind) {
+        // The count includes the root itself; 0 stands for a sub-option.
+        const int count = kEntityNodeCounts[std::size_t(kind)];
+        if (count == 0)
+            continue;
+        SCOPED_TRACE(kEntityNodes[std::size_t(kind)].Label);
+        tree = BuildEntityTree();
+        config = {};
+        std::vector<int> expected{kind};
+        if (NeedsCheckedChild(kind))
+            expected.push_back(kind + 1);
+        EXPECT_EQ(SetAndVerify(kind, true), expected);
+        for (int child = kind + 1; child < kind + count; ++child)
+            EXPECT_FALSE(Disabled(child)) << child;
+        // Switching off reports the kind alone, even when the rule had checked a sub-option.
+        EXPECT_EQ(SetAndVerify(kind, false), std::vector<int>{kind});
+        for (int child = kind + 1; child < kind + count; ++child)
+            EXPECT_TRUE(Disabled(child)) << child;
+    }
+}
+
 TEST_F(EntityTreeRulesTest, AKindWithACheckedSubOptionOrNoRuleKeepsItsSubOptions) {
     // A checked sub-option already exists, so checking kind 2 changes only 2 and leaves 3
     // unchecked.
     Mark(5, true);  // Arcs > Center
-    EXPECT_EQ(SetEntityCheck(tree, config, 2, true), std::vector<int>{2});
+    EXPECT_EQ(SetAndVerify(2, true), std::vector<int>{2});
     EXPECT_FALSE(Checked(3));
     EXPECT_TRUE(Checked(5));
 
     // Kind 12 has no first-child rule, so its sub-option 13 stays unchecked.
-    EXPECT_EQ(SetEntityCheck(tree, config, 12, true), std::vector<int>{12}) << "2D Polylines";
+    EXPECT_EQ(SetAndVerify(12, true), std::vector<int>{12}) << "2D Polylines";
     EXPECT_FALSE(Checked(13));
 }
 
@@ -81,22 +151,22 @@
     SetEntityCheck(tree, config, 7, true);  // Lines, checks Start Point
     SetEntityCheck(tree, config, 9, true);
     // Unchecking the kind reports only the kind, even though its children become disabled.
-    EXPECT_EQ(SetEntityCheck(tree, config, 7, false), std::vector<int>{7});
+    EXPECT_EQ(SetAndVerify(7, false), std::vector<int>{7});
     for (int child : {8, 9}) {
         EXPECT_TRUE(Disabled(child));
         EXPECT_TRUE(Checked(child));
         EXPECT_EQ(config.EntityFlags[std::size_t(child)], 1);
         // A change to a disabled child is refused, returns an empty list and keeps the mark.
-        EXPECT_TRUE(SetEntityCheck(tree, config, child, false).empty()) << "disabled: refused";
+        EXPECT_TRUE(SetAndVerify(child, false).empty()) << "disabled: refused";
         EXPECT_TRUE(Checked(child));
     }
     // Rechecking the kind re-enables its children; because 8 is still checked, no first child is
     // added.
-    SetEntityCheck(tree, config, 7, true);
+    EXPECT_EQ(SetAndVerify(7, true), std::vector<int>{7});
     EXPECT_FALSE(Disabled(8));
     // Checking an already checked node changes nothing and returns an empty list.
-    EXPECT_TRUE(SetEntityCheck(tree, config, 8, true).empty()) << "already checked";
-    EXPECT_EQ(SetEntityCheck(tree, config, 8, false), std::vector<int>{8});
+    EXPECT_TRUE(SetAndVerify(8, true).empty()) << "already checked";
+    EXPECT_EQ(SetAndVerify(8, false), std::vector<int>{8});
 }
 
 TEST_F(EntityTreeRulesTest, BlockNamesFieldNeedsBlocksFocusedAndChecked) {
@@ -110,18 +180,30 @@
     EXPECT_FALSE(BlockNamesEnabled(config, kBlocksNode));
 }
 
+TEST_F(EntityTreeRulesTest, RepeatedSelectAllAndSelectNoneReportOnlyWhatChanges) {
+    CheckAllAndVerify(true);
+    EXPECT_TRUE(CheckAllAndVerify(true).empty()) << "everything is checked already";
+    // Select-none disables the sub-options before it reaches them, so they keep their marks and
+    // the next select-all has only the kinds to bring back.
+    const std::vector<int> kinds = {0, 1, 2, 6, 7, 10, 11, 12, 14, 16, 19, 24};
+    EXPECT_EQ(CheckAllAndVerify(false), kinds);
+    EXPECT_TRUE(CheckAllAndVerify(false).empty()) << "every kind is unchecked already";
+    EXPECT_EQ(CheckAllAndVerify(true), kinds);
+}
+
 TEST_F(EntityTreeRulesTest, SelectNoneThenSelectAllBringsEverySubOptionBack) {
     // Splines with only sub-option 18 checked, so select-all must still add 17.
     Mark(16, true);  // Splines with Fit points only
     Mark(18, true);
-    CheckAllEntityNodes(tree, config, false);
+    EXPECT_EQ(CheckAllAndVerify(false), std::vector<int>{16}) << "18 is only disabled";
     for (int kind : {0, 1, 2, 6, 7, 10, 11, 12, 14, 16, 19, 24})
         EXPECT_FALSE(Checked(kind));
     EXPECT_TRUE(Disabled(18));
     EXPECT_TRUE(Checked(18)) << "a disabled sub-option keeps its mark";
 
     // Select-all checks and enables every node, including the ones select-none only disabled.
-    const std::vector<int> changed = CheckAllEntityNodes(tree, config, true);
+    const std::vector<int> changed = CheckAllAndVerify(true);
+    EXPECT_EQ(changed.size(), std::size_t(kEntityNodeCount) - 1) << "18 was still checked";
     for (int i = 0; i < kEntityNodeCount; ++i) {
         EXPECT_TRUE(Checked(i)) << kEntityNodes[std::size_t(i)].Label;
         EXPECT_FALSE(Disabled(i));
@@ -150,10 +232,10 @@
     // The new empty child follows the last root in flat order and takes index 25.
     tree.Roots.back().Children.push_back(ConfigTreeNode{});
     const ExportConfig before = config;
-    EXPECT_EQ(SetEntityCheck(tree, config, 25, true), std::vector<int>{25});
+    EXPECT_EQ(SetAndVerify(25, true), std::vector<int>{25});
     EXPECT_EQ(config, before);
     // Index 40 names no node, so nothing changes and the list is empty.
-    EXPECT_TRUE(SetEntityCheck(tree, config, 40, true).empty());
+    EXPECT_TRUE(SetAndVerify(40, true).empty());
 }
 
 // A damaged file can hold hundreds of thousands of nodes: checking them all stays linear.
